The editor accepts `--version` on its command line but does nothing with it. Given alone, it exits with status 0 and prints nothing; given together with file values, it starts the editor as usual. Someone diagnosing a connection or settings problem needs to know what they are running. `--version` should print the program name, the Qt version in use and the one built against, the libssh version or the fact that this build opens no remote files, and the configuration folder that applies. It should then exit with status 0, opening no window and creating no folder.

`SplitCommandLine` returns a `TEditorCommandLine` that has a `Version` flag next to `Help`, and `--version` is a declared option of the editor. `RunPellinor` answers `Help` by writing the usage text to standard output and returning 0, but it never looks at `Version`. The option is therefore recognised and then dropped. The next check returns 0 when there are fewer than two positional values, so the user gets silence and a success status, which is hard to tell apart from a broken program.

Two inputs show it. With `--version` alone there are no positional values, 0 is less than 2, and the function returns 0 without output. With `--version` followed by nine values, the size check passes and the editor carries on towards its window as if the option were absent. Under the new code both print the report and return 0. If Qt 6.4.2 is both the loaded library and the one compiled against, the Qt line reads `Qt: 6.4.2 (built with 6.4.2)`.

What to print matters more than where. These lines hold no release number for the program, and I don't want to invent one or rely on a macro that the build may not define. What I can state truthfully is what differs between installations. The loaded Qt library can be newer than the headers used at build time, so both numbers are worth having. `QLibraryInfo::version()` gives the first and `QT_VERSION_STR` the second, and neither needs an application object. If the project keeps a release number somewhere, it can join the first line later.

The remote part is a build option: without `KORVANE_EDITOR_REMOTE` the remote file headers are not even included. That is the largest difference two builds can have, so the report must cover both cases. With the macro, `ssh_version(0)` returns the version string of the libssh library in use. Without it, the report says that the build opens no remote files. The SFTP client's header already includes a libssh header, so the remote build has the library's include path. I include `libssh/libssh.h` directly inside the same conditional block, because a build without the remote part may not have libssh at all.

The configuration folder belongs in the report because it depends on `--config-dir`, on where the executable lies and on the environment, so a user can easily look at the wrong one. The start-up code already works it out from `CurrentConfigFolderInputs` and the `ConfigDir` argument. Copying those three statements into the version branch would let the two drift apart, and the report would then name a folder that the editor does not use. I move them into `ConfigFolderOf`, which both places call, so `--config-dir` affects the report exactly as it affects a normal start.

The position of the branch decides the edge cases. It comes after `Help`, so a command line with both options still prints the usage text. It comes before the positional count, because otherwise `--version` alone would still end silently. It also comes before the secrets are read, so `--version` together with `--secrets-stdin` does not wait on standard input. No `QApplication` exists at that point, so the option should also work on a machine without a display. `EnsureFolder` runs only later, which means that asking for the version creates no configuration folder.

One effect is deliberate: a command line that carries `--version` along with file values no longer opens the editor. That is the usual meaning of the option, and it matches how `--help` behaves here. A starting program that hands over a host and a file has no reason to pass it. How a value that happens to read `--version` is told apart from the option is up to `SplitCommandLine`, and it still has to be checked there.

A test should call `RunPellinor` with `--version` and a `--config-dir` that names a missing folder, then check for status 0, the folder's path in standard output, and that the folder still does not exist. A second case should add positional values and expect the same report. It should look for the Qt label rather than a fixed version number, since the numbers change with the machine. The usage text probably mentions the option already, but that is worth confirming.

@@ -9,13 +9,44 @@
 #ifdef KORVANE_EDITOR_REMOTE
 #include "pellinor/LocalCopy.h"
 #include "pellinor/RemoteFile.h"
+
+#include <libssh/libssh.h>
 #endif
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// The config folder that this command line leads to; the folder need not exist.
+std::string ConfigFolderOf(const TEditorCommandLine& line) {
+    TConfigFolderInputs inputs = CurrentConfigFolderInputs();
+    inputs.ConfigDirArgument = line.ConfigDir;
+    return ResolveConfigFolder(inputs);
+}
+
+// The text of --version: the libraries this build runs with and the folder it would use.
+// Needs no application object.
+std::string VersionText(const std::string& folder) {
+    std::string text = "pellinor\n";
+    // The loaded Qt may be newer than the one compiled against.
+    text += "Qt: " + QLibraryInfo::version().toString().toStdString();
+    text += " (built with " QT_VERSION_STR ")\n";
+#ifdef KORVANE_EDITOR_REMOTE
+    text += std::string("libssh: ") + ssh_version(0) + "\n";
+#else
+    text += "libssh: none, this build opens no remote files\n";
+#endif
+    text += "configuration folder: " + folder + "\n";
+    return text;
+}
+
+} // namespace
 
 void CloseOnTerminationSignal(TForm1& form) {
     InstallTerminationHandler([&form] {
@@ -30,6 +61,10 @@
     TEditorCommandLine line = SplitCommandLine(std::move(args));
     if (line.Help) {
         std::fputs(EditorUsage().c_str(), stdout);
+        return 0;
+    }
+    if (line.Version) {
+        std::fputs(VersionText(ConfigFolderOf(line)).c_str(), stdout);
         return 0;
     }
     if (line.Positional.size() < 2) return 0; // nothing to edit: end at once
@@ -50,9 +85,7 @@
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellinor"));
 
-    TConfigFolderInputs inputs = CurrentConfigFolderInputs();
-    inputs.ConfigDirArgument = line.ConfigDir;
-    const std::string folder = ResolveConfigFolder(inputs);
+    const std::string folder = ConfigFolderOf(line);
     try {
         EnsureFolder(folder);
         // Leftovers of a save killed half-way: the files this program writes there.
